Several pump feed rows expect a status of 0 that the output may already hold, so they would pass even if the update stopped writing it. Right-engine suction at 30,000 ft and centre pump 2 pressure should be checked on both sides, with no leftover value able to satisfy those checks.

Three rows of the feed table are weaker than they look: "30000 ft" expects engine::tank_r_driven_status to be 0, and "centre empty" and "centre no pressure" expect engine::tank_c2_status to be 0. None of them gives its output a starting value. run_rows calls Reset, applies the row, runs the step and then reads the pointer. Since Reset does not touch these statuses, the row reads whatever the global held before, unless the step writes it. That value is probably 0 already, because the rows before "30000 ft" do not spin engine 2, and the only row before "centre no pressure" that switches on centre pump 2 is "centre empty", which expects 0 itself. An update that never wrote the status would therefore still pass.

The same rows also lack a counterpart. The suction limit is linear from 11 % at 25,000 ft to 45 % at 41,000 ft, which gives 11 + 0.3125 × 34 = 21.625 % at 30,000 ft. Only 21.5 % is tried, so a right engine judged undriven at any speed would pass here. Likewise, nothing in these centre rows shows pump 2 delivering with 100 kg in the tank and good pressure, so the "no pressure" result is not tied to the pressure.

I preset each output to the opposite answer inside the row, much as "before 6 s" already presets 0.5. Clearing the statuses in Reset is the other option, but Reset serves the other tables too, and the quantity step may read the centre pump statuses for CONFIG. A neutral value there could disturb those rows, so the preset belongs in the rows that need it.

With an update that leaves the driven status alone, the present 21.5 % row reads a leftover 0 and passes; with the preset it reads 1 and fails. With the limit working, 21.5 % gives 0 and 21.75 % gives 1. For centre pump 2, 100 kg with fuel_press_c2 at 1 should give 1, and the same case with pressure 0 should give 0. Both new expectations rest on the right engine and pump 2 following the documented rules. The existing 0 expectations and the 2e-4 tolerance stay as they are.

@@ -93,9 +93,15 @@
        &host_mirror.sim_flightmodel_weight_m_fuel[1], 10 - 0.055555f},
       {"centre pump feeding", [] { tanks(1500, 10, 1500); fuel::fuel_tank_pos_ctr1 = 1; },
        &host_mirror.sim_flightmodel_weight_m_fuel[1], 10},
-      // Suction: 11 % N2 up to 25,000 ft, 45 % above 41,000 ft, linear between.
-      {"30000 ft", [] { static_pressure_altitude_ft = 30000; host_mirror.sim_flightmodel2_engines_N2_percent[1] = 21.5f; },
+      // Suction: 11 % N2 up to 25,000 ft, 45 % above 41,000 ft, linear between: 21.625 % at 30,000 ft.
+      // Reset leaves the statuses alone, so these rows and the centre pump 2 rows below start their
+      // output at the opposite value; a leftover from an earlier row cannot pass for the answer.
+      {"30000 ft, N2 short", [] { static_pressure_altitude_ft = 30000; engine::tank_r_driven_status = 1;
+                                  host_mirror.sim_flightmodel2_engines_N2_percent[1] = 21.5f; },
        &engine::tank_r_driven_status, 0},
+      {"30000 ft, N2 enough", [] { static_pressure_altitude_ft = 30000; engine::tank_r_driven_status = 0;
+                                   host_mirror.sim_flightmodel2_engines_N2_percent[1] = 21.75f; },
+       &engine::tank_r_driven_status, 1},
       {"before 6 s", [] { time_since_load = 6; engine::tank_r_driven_status = 0.5f;
                           // N2 at 60 % would be ample, but at 6 s since load the update leaves the
                           // preset 0.5 untouched.
@@ -103,9 +109,12 @@
       // Centre pumps count from 2.5 s after a load; valves cut the feed below 0.95 from 2 s.
       {"centre empty at 2.5 s", [] { time_since_load = 2.5f; fuel::fuel_tank_pos_ctr1 = 1; },
        &engine::tank_c1_status, 1},
-      {"centre empty", [] { time_since_load = 2.6f; fuel::fuel_tank_pos_ctr2 = 1; }, &engine::tank_c2_status, 0},
-      {"centre no pressure", [] { tanks(1500, 100, 1500); fuel::fuel_tank_pos_ctr2 = 1; system_::fuel_press_c2 = 0; },
+      {"centre empty", [] { time_since_load = 2.6f; fuel::fuel_tank_pos_ctr2 = 1; engine::tank_c2_status = 1; },
        &engine::tank_c2_status, 0},
+      {"centre pressure", [] { tanks(1500, 100, 1500); fuel::fuel_tank_pos_ctr2 = 1; system_::fuel_press_c2 = 1;
+                               engine::tank_c2_status = 0; }, &engine::tank_c2_status, 1},
+      {"centre no pressure", [] { tanks(1500, 100, 1500); fuel::fuel_tank_pos_ctr2 = 1; system_::fuel_press_c2 = 0;
+                                  engine::tank_c2_status = 1; }, &engine::tank_c2_status, 0},
   };
   // The 2e-4 tolerance absorbs the fractional per-frame scavenge amounts such as 0.055555 kg.
   run_rows(*this, feed, std::size(feed), update_fuel_pumps_feed, 2e-4f);
